When a table is loaded by a name the resource manager does not know yet, loading that name again leaves the table empty, even if the resource has since become available. A repeated load should then find the resource and fill the table, so callers need not load another name first.

Load does its whole binding, including the call to GetResourceObject, inside the `name != m_name` branch, and it stores the new name in m_name before it looks the resource up. If the look-up answers null, or g_pDravek is still null, the table remembers the name but holds no resource. The next Load with that name finds the names equal, skips the branch and never asks the manager again. This matters because the manager's set of names is not fixed: AddIndexedFolder and AddLooseResource can register resources while the program runs.

The branch mixes two decisions. Giving back the old resource depends on the name having changed, whereas looking one up depends only on whether the table holds a resource. I separate them: the first block keeps the release and the name assignment, and the look-up runs afterwards whenever m_pResource is null and the name is not empty. I could instead clear m_name after a failed look-up, as BindResourceByName does for the holders. That would need handling for both the unknown name and the missing frame, and the table would forget which name it was given. Testing m_pResource covers both cases with one condition.

Suppose Load("YEARS") runs before the manager knows that name, the resource is then registered, and Load("YEARS") runs again. At present the second call leaves m_pResource null, so the table stays empty. With the look-up separated, the second call gets the object, sets m_bRequested, places the request and goes on to read the text. If the name is still unknown, the look-up answers null again and the table is empty as before, at the cost of one more look-up.

The holder count needs care, because each non-null answer from GetResourceObject counts one holder. A table that already holds its resource must not ask again, and the null test ensures that. An empty name is still not looked up. A test should load an unknown name, register the resource, load the same name again and check a cell, and also check that two successful loads of one name take a single hold.

@@ -114,6 +114,7 @@
 
 void C2daTable::Load(const CResourceName& name)
 {
+    // Another name: the resource of the old one goes back to the manager.
     if (name != m_name) {
         if (m_pResource != nullptr) {
             if (m_bRequested)
@@ -124,12 +125,15 @@
         m_pResource = nullptr;
         m_bRequested = FALSE;
         m_name = name;
-        if (!name.IsEmpty() && g_pDravek != nullptr) {
-            m_pResource = static_cast<CTextResource*>(g_pDravek->m_dimm.GetResourceObject(name, ResourceType));
-            if (m_pResource != nullptr) {
-                m_bRequested = TRUE;
-                m_pResource->Request();
-            }
+    }
+    // A table without a resource looks its name up on every load, the same
+    // name included: the manager may have come to know it since the last one.
+    // A held resource is not looked up again, as each answer counts a holder.
+    if (m_pResource == nullptr && !name.IsEmpty() && g_pDravek != nullptr) {
+        m_pResource = static_cast<CTextResource*>(g_pDravek->m_dimm.GetResourceObject(name, ResourceType));
+        if (m_pResource != nullptr) {
+            m_bRequested = TRUE;
+            m_pResource->Request();
         }
     }
 
